The session sends a warning that the caller already holds to the driver, and the first warning is supposed to survive. The route tests pin this down only in part. Nothing checks that a successful reservation, programming, a terminal reset or a calculated reset passes an earlier warning on, or that a second warning from the driver leaves the earlier one in place. Please cover these cases, and for a calculation check that the value and the answer still arrive when both warnings meet. A lost or overwritten warning would otherwise go unnoticed.

A status can already hold a warning when a client starts an operation. The session interface states that the status receives warnings and that its code is sent to the driver. That gives two promises to test: the driver sees the earlier warning, and the caller still has it afterwards. The scripted router makes the first promise easy to observe, because it appends `st=5` to the recorded call when the status arrives with code 5.

The existing checks cover this unevenly. A calculation under a warning is compared with `kCalculation` plus ` st=5`, and a conflicting reservation is compared with `reserveRoute(7, capacity 8) st=5`. Neither check looks at `status_.code` afterwards. The programming test that ends with `status_.code` equal to 7 shows a driver warning arriving, but there the warning comes from the driver and not from an earlier operation. If `programRoute` started with a fresh driver status and dropped the caller's code, these checks would still pass.

The second promise follows from the merge rule that the status records share: the first error wins, an error replaces a warning, and a warning does not replace a warning. The interesting input is therefore a status with code 5 and a driver that answers 7. The result has to be 5. An assertion on a status that starts at 0 cannot tell this rule apart from one in which the latest warning wins, since both give 7.

For the calculation I set `status_.code` to 5, script the code 7 and give the router the value 9. `calculate()` then has to return 9, the answer has to be `[]` because no routes are scripted, and the status has to stay at 5. Checking the value and the answer as well matters, because code that mistook the meeting of two warnings for a failure could keep the right code and still drop the result. The recorded call is already compared in the test just before this one, so I do not repeat that comparison.

A successful reservation deserves its own case, because the neighbouring check goes through the conflict path, which ends in an exception. With code 5 and no scripted code, the record has to be `reserveRoute(7, capacity 8) st=5`, the output has to stay at `(none)`, and the status has to remain 5. This also shows that success does not clear a warning. Programming combines both promises in one call: the driver answers 7, the record has to be `programRoute(7) st=5`, and the caller keeps 5.

The two resets go through different objects, so I test both. `resetTerminal` belongs to the iterator, which talks to the routing interface itself, while `calculateResetTerminal` belongs to the session. On the first terminal, a floating reset has to be recorded as `resetTerminal(1, 1) st=5`. The calculated default reset has to be recorded as `calculateResetTerminal(0, 1, 0) st=5`, return the scripted value 6 and leave the status at 5 although the driver answers 7. In both tests I set the warning after the iterator exists, so that the test concerns the reset alone.

I considered a single table-driven test over all operations. It would be shorter, but the operations differ in what they return and write, and a failure would name a row instead of a behaviour. Separate tests with the usual `UnderAWarning` names fit the way the neighbouring cases read. I also leave the teardown steps out: `unprogramRoute`, `unreserveRoute` and `destroyRoute` take a ticket and two ignored words but no status, so a caller has no warning to hand over there.

No helper has to change, since `status_`, `router()`, `calls()` and `answer_` already provide what these cases need. The expectations rest on the documented merge rule and on the record format of the scripted router, so they should hold for the session as it stands. Together with the existing calculation check, they fail if one of these operations loses the caller's code on the way to the driver, or overwrites it on the way back.

@@ -145,6 +145,17 @@
   EXPECT_EQ(calls(), tStrings{std::string(kCalculation) + " st=5"});
 }
 
+TEST_F(Calculation, WarningOfTheDriver_DoesNotReplaceAnEarlierOne) {
+  // The status keeps its first warning, so the driver's 7 is dropped. The value and the answer are
+  // delivered all the same.
+  status_.code = 5;
+  router().codes = {7};
+  router().value = 9;
+  EXPECT_EQ(calculate(), 9u);
+  EXPECT_EQ(status_.code, 5);
+  EXPECT_EQ(answer_.text(), "[]");
+}
+
 TEST_F(Calculation, ClientWithoutABuffer_FailsAfterTheCalculation) {
   // The refusing reallocation function is reached only after the driver answered, so the call is
   // recorded and the failure is kNoBuffer.
@@ -340,6 +351,15 @@
   EXPECT_EQ(calls(), tStrings{"reserveRoute(7, capacity 8) st=5"});
 }
 
+TEST_F(RouteLife, SuccessfulReservationUnderAWarning_KeepsTheWarning) {
+  // Success neither clears the earlier warning nor writes an output.
+  status_.code = 5;
+  session_->reserveRoute(7, answer_.output(), status_);
+  EXPECT_EQ(calls(), tStrings{"reserveRoute(7, capacity 8) st=5"});
+  EXPECT_EQ(answer_.text(), "(none)");
+  EXPECT_EQ(status_.code, 5);
+}
+
 // ---- Programming and teardown ----
 
 TEST_F(RouteLife, Programming_SendsOneRequest) {
@@ -356,6 +376,15 @@
   router().codes = {7};
   session_->programRoute(7, status_);
   EXPECT_EQ(status_.code, 7);
+}
+
+TEST_F(RouteLife, ProgrammingUnderAWarning_SendsAndKeepsTheWarning) {
+  // The driver sees the earlier warning, and its own 7 does not replace it.
+  status_.code = 5;
+  router().codes = {7};
+  session_->programRoute(7, status_);
+  EXPECT_EQ(calls(), tStrings{"programRoute(7) st=5"});
+  EXPECT_EQ(status_.code, 5);
 }
 
 TEST_F(RouteLife, Teardown_SendsOneRequestForEachStep) {
@@ -564,6 +593,25 @@
   EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(RouteLife, ResetUnderAWarning_SendsAndKeepsTheWarning) {
+  const auto iterator = session_->getAllTerminals(status_, 0);
+  status_.code = 5;
+  iterator->resetTerminal("floating", status_);
+  EXPECT_EQ(calls(), tStrings{"resetTerminal(1, 1) st=5"});
+  EXPECT_EQ(status_.code, 5);
+}
+
+TEST_F(RouteLife, CalculatedResetUnderAWarning_SendsAndKeepsTheWarning) {
+  const auto iterator = session_->getAllTerminals(status_, 0);
+  // The driver's 7 does not replace the earlier warning, and its value is still returned.
+  status_.code = 5;
+  router().codes = {7};
+  router().value = 6;
+  EXPECT_EQ(session_->calculateResetTerminal(*iterator, "default", status_), 6u);
+  EXPECT_EQ(calls(), tStrings{"calculateResetTerminal(0, 1, 0) st=5"});
+  EXPECT_EQ(status_.code, 5);
+}
+
 TEST_F(RouteLife, CalculatedResetWithAWarning_ReturnsItsValue) {
   const auto iterator = session_->getAllTerminals(status_, 0);
   // A warning code still returns the driver's value.
